The stores command keeps its verdict on each store as display text. It writes a phrase such as "could not check" into the output message, then reads the phrase back and compares it with string literals to fill the RECORDS column and to remember whether a store was damaged or unchecked. A misspelled literal would still compile and would quietly give a wrong column or a missed problem. The verdict should be a proper typed value, with its wording kept apart from the decisions. The table, the JSON lines and the exit codes must stay as they are.

The loop over the stores decides one thing per store: whether it is absent, sound, damaged or could not be checked. Today that decision exists only as text in the state field of a StoreLine, which is a protobuf message built for output. The code writes "absent" first, overwrites it with another phrase when the directory is present, and then asks line.state() what it decided.

The reading back is the weak part. The damaged and unchecked flags come from comparing line.state() with "damaged" and "could not check", and the records text comes from three further comparisons. Each literal has to match the one written a few lines earlier, character for character, and the compiler checks none of that. If somebody rewords "could not check" where it is set and misses one comparison, the unchecked flag stays false or the column falls back to "-", and the build still succeeds.

The wording makes this easier to get wrong. A store the tool could not look at is "could not check" in the message but "unchecked" in the table column. Both are right for their output, but a reader has to work out that they stand for the same state. The column text also starts as "-" and is overwritten by independent if statements, so a state that matches none of them looks like an absent store.

I want the decision in a small enum class, StoreState, with the values kAbsent, kOk, kDamaged and kUnchecked. The loop assigns and compares those values, and a misspelled enumerator does not compile. The wording moves into two functions: StateText gives the phrase for the message, and RecordsColumn gives the table text. Each is a switch with one return per state, so the two vocabularies can be read one after the other.

Named string constants would be a smaller step, and they would catch spelling mistakes. They would still leave the output message as the place where the program keeps its own decision, and they would not tie the set of states together. I also considered using OpenProblem directly, since it already has kAbsent, kCannotCheck and kDamaged. It describes why an open failed, though, and a store can open well and still turn out damaged when its records are counted. Its kNone would then have to mean "sound", which is not what it says. A separate enum is more honest.

Neither switch has a default case. With the usual warnings on, a compiler can then point at both functions when a state is added without its text. A return after each switch is still needed, because an enum class variable may in principle hold a value outside its enumerators and some compilers warn about falling off the end. I make StateText return an empty string there and RecordsColumn return "-", which is what the column shows today for an unknown state.

The mapping of a failed open stays the same. OpenProblem::kCannotCheck gives kUnchecked, and any other problem gives kDamaged. That includes kAbsent, for a directory that goes away between the existence check and the open. The comment above that assignment says such failures are shown as "damaged", and this remains true because StateText and RecordsColumn both produce that word for kDamaged.

The message still needs its state field, so I set it once from StateText(state), after the block for present stores and before the JSON branch. Placing it there matters: an absent store skips that block and must still carry "absent" in its JSON line. The local variable starts as kAbsent, so the absent case needs no branch of its own. Setting the field later than today changes nothing in the output, because the message is only printed after that point.

Take a store whose open fails with kCannotCheck. Today the field becomes "could not check", the comparison with that phrase sets unchecked, and the last of the three if statements sets the column to "unchecked". With the enum, state becomes kUnchecked, the flag is set by comparing with that value, the field again receives "could not check", and RecordsColumn returns "unchecked". The user gets the same row or JSON line.

Now take a store that opens but whose count stops at 41 readable records with an error. Today the JSON line has the state "damaged" with 41 records, while the table shows "damaged" in place of the number. Afterwards state is kDamaged, set_records still receives 41, and RecordsColumn ignores the number for that state. If the same store were sound, kOk would give "ok" in JSON and "41" in the table. I keep taking the number from line.records() with the existing cast, so the table goes on printing the value that the message holds.

For an absent store, the records field is not set, so line.records() gives zero. Passing that zero to RecordsColumn is harmless, because kAbsent returns "-" without looking at it. This is also why the function takes the state as well as the count: a zero alone could not tell an empty sound store from a missing one. An empty sound store must keep showing "0".

A test should pin the observable texts for the four states in both output forms: "absent", "ok", "damaged" and "could not check" in JSON, and "-", the count, "damaged" and "unchecked" in the table. A sound store with no records deserves its own case beside an absent one. The exit code probably follows from the damaged and unchecked flags, so a run with one damaged store and a run with one store that cannot be checked are worth covering too. Nothing declared in a header changes, since the enum and both functions are only needed here.

@@ -55,6 +55,46 @@
   return tables;
 }
 
+// What RunStores finds out about one store. The texts shown for a state are given by StateText and
+// RecordsColumn; decisions are made on the state itself.
+enum class StoreState {
+  kAbsent,     // no directory there
+  kOk,         // every record could be read
+  kDamaged,    // it did not open, or records of it are lost
+  kUnchecked,  // the tool could not look
+};
+
+// The text of the state in a store's JSON line.
+const char* StateText(StoreState state) {
+  switch (state) {
+    case StoreState::kAbsent:
+      return "absent";
+    case StoreState::kOk:
+      return "ok";
+    case StoreState::kDamaged:
+      return "damaged";
+    case StoreState::kUnchecked:
+      return "could not check";
+  }
+  return "";
+}
+
+// The RECORDS column of a store. An absent store shows "-". For the other states the label replaces
+// the number, so only kOk prints "records".
+std::string RecordsColumn(StoreState state, uint64_t records) {
+  switch (state) {
+    case StoreState::kAbsent:
+      return "-";
+    case StoreState::kOk:
+      return std::to_string(records);
+    case StoreState::kDamaged:
+      return "damaged";
+    case StoreState::kUnchecked:
+      return "unchecked";
+  }
+  return "-";
+}
+
 // The exit code of a failed open.
 int OpenFailure(OpenProblem problem, const std::string& error) {
   // Only kCannotCheck maps to the CannotCheck exit; kAbsent, kDamaged and any other problem go
@@ -80,9 +120,9 @@
     line.set_store(store.name);
     line.set_directory(path);
     line.set_present(DirectoryExists(path));
-    // A store whose directory is missing keeps "absent" and none of the size, lock or record
+    // A store whose directory is missing keeps kAbsent and none of the size, lock or record
     // fields are set.
-    line.set_state("absent");
+    StoreState state = StoreState::kAbsent;
     if (line.present()) {
       // LockHolder gives 0 when no other process holds the lock, and the text column then shows
       // "no".
@@ -97,31 +137,28 @@
       if (!db) {
         // Every open failure other than kCannotCheck is shown as "damaged". That includes kAbsent,
         // for a directory that went away between DirectoryExists and the open.
-        line.set_state(problem == OpenProblem::kCannotCheck ? "could not check" : "damaged");
+        state = problem == OpenProblem::kCannotCheck ? StoreState::kUnchecked
+                                                     : StoreState::kDamaged;
         line.set_error(error);
       } else if (!CountRecords(db.get(), &count, &error)) {
-        line.set_state("damaged");
+        state = StoreState::kDamaged;
         line.set_error(error);
         // The readable count is kept for JSON output even on damage; the text column prints
         // "damaged" instead of it.
         line.set_records(static_cast<double>(count));
       } else {
-        line.set_state("ok");
+        state = StoreState::kOk;
         line.set_records(static_cast<double>(count));
       }
-      damaged = damaged || line.state() == "damaged";
-      unchecked = unchecked || line.state() == "could not check";
+      damaged = damaged || state == StoreState::kDamaged;
+      unchecked = unchecked || state == StoreState::kUnchecked;
     }
+    line.set_state(StateText(state));
     if (context.json) {
       PrintLine(JsonLine(line));
       continue;
     }
-    // An absent store shows "-". For the other states the label replaces the number, so only "ok"
-    // prints a count.
-    std::string records = "-";
-    if (line.state() == "ok") records = std::to_string(static_cast<uint64_t>(line.records()));
-    if (line.state() == "damaged") records = "damaged";
-    if (line.state() == "could not check") records = "unchecked";
+    const std::string records = RecordsColumn(state, static_cast<uint64_t>(line.records()));
     // The c_str() pointers of the temporary strings stay valid until the end of this full
     // expression, so printf reads live text.
     std::printf("%-30s %-8s %-12s %12s %10s  %s\n", store.name.c_str(),
